When the system refuses a new OS thread for lack of resources, `TOSThreadCache::Hold` reports the failure at once, even while the cache keeps idle threads parked with a different stack size. Those idle threads count against the same limits, so the cache can itself be the reason that a caller gets an `EThread`. Please make `Hold` give up parked threads, longest parked first and no more than it needs, before it reports such a refusal. Other creation errors should still be reported straight away and leave the parked threads alone.

`Hold` calls `pthread_create` once and takes whatever error comes back as final. According to the cache's contract, a parked thread is only given to a body that asks for the same stack size. A request for another size therefore needs a new thread, however many threads are parked. Each parked thread still counts as a thread of the process and still has its stack mapped. When `pthread_create` returns `EAGAIN`, the cache may be holding exactly the resource that is missing, and the caller gets an `EThread` that could have been avoided.

The simplest remedy would be to call `Trim` on `EAGAIN` and try once more. I prefer not to, because `Trim` ends every parked thread, and often one is enough. Emptying the cache at the moment when thread creation is already failing would force the next short-lived threads to be created too. Instead, I end one thread, retry, and go on only while the error is still `EAGAIN` and something is still parked. The thread parked longest goes first. `Parked` keeps the most recent entry last, so that is the front of the vector.

The new step, `EndOldest`, belongs in `TShared`, which already owns `Lock` and `Parked`. It removes the front entry and gives the order to end under the lock, then joins after releasing it, so other users of the cache are not blocked during the join. Giving the order is the same three steps that `Trim` performs now: read `Handle`, set `Ending`, call `Give`. I move them into `TWorker::End`, so both places share one version. The handle has to be read before `Give`, because the thread may end and take the worker with it as soon as it is woken. `Ending` also has to be set before `Give`, since the thread checks it after waking. The comment in `Main` that says `Trim` joins the thread has to become more general, because `Hold` can now be the one that joins.

Suppose threads A and B are parked in that order, both with the default stack size, the process is at its thread limit, and a caller asks for 1 MiB. Today `pthread_create` returns `EAGAIN`, `error` is non-zero and the request fails, while A and B stay parked. With the loop, the first `EAGAIN` ends and joins A, and the second `pthread_create` can use the freed place. If it succeeds, `error` is 0 and B is still parked. If it returns `EAGAIN` again, B goes too. After a third `EAGAIN`, `EndOldest` returns false and the error is reported as before.

Any other result ends the loop after the first call. If `pthread_create` returns `EINVAL` or `EPERM`, ending threads would not help, so nothing parked is touched. If `error` is already non-zero before the creation step, `pthread_create` is not called at all, as now. The heap-allocated share in `own` is safe to pass again, because a failed `pthread_create` never starts `Main`, and only `Main` consumes it.

Two limits remain. The kernel may finish its accounting for an exited thread slightly after `pthread_join` returns, so a retry can still be refused. The loop then ends another thread if there is one. Also, a stack size too large to map probably shows up as `EAGAIN` as well, so such a request empties the cache before it fails. That costs some later thread creations but no correctness, and the error code gives no way to tell the two cases apart.

The join should not deadlock. A thread found in `Parked` has finished its body and only waits for the next order, and the calling thread is never parked itself. A parked thread whose idle time runs out at the same moment is probably covered by the check of `Ending` under the same lock, just as it has to be for `Trim`.

A test should park two threads of one stack size, lower the process's thread limit, and hold a slot of another size. It should expect a usable slot and a lower `ParkedCount()`. Since `RLIMIT_NPROC` does not bind a privileged user, that test has to be skipped for root. A second test should check that `EThread` is still raised when nothing is parked. The existing tests that wait on `ParkedCount()` should not notice the change, because they probably never reach a refused creation.

@@ -34,6 +34,10 @@
   TShared(std::size_t AMaxParked, std::chrono::milliseconds AIdleTime)
       : MaxParked(AMaxParked), IdleTime(AIdleTime) {}
 
+  // Ends the thread parked longest and waits until it is gone; false when none is parked.
+  // Not to be called under Lock.
+  bool EndOldest();
+
   const std::size_t MaxParked;
   const std::chrono::milliseconds IdleTime;
   mutable std::mutex Lock;
@@ -61,6 +65,9 @@
   // Waits until Given is set; false when AIdleTime (if any) ran out first.
   bool WaitGiven(const std::chrono::milliseconds* AIdleTime);
   void Give();
+  // Orders the parked thread to end and returns its handle, which the caller joins. Under
+  // Shared->Lock; the caller also takes the worker out of Parked before releasing it.
+  pthread_t End();
 };
 
 bool TOSThreadCache::TWorker::WaitGiven(const std::chrono::milliseconds* AIdleTime) {
@@ -90,6 +97,29 @@
   syscall(SYS_futex, &Given, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+pthread_t TOSThreadCache::TWorker::End() {
+  // Read first: once woken, the thread may end and take the worker with it.
+  const pthread_t handle = Handle;
+  Ending = true;
+  Give();
+  return handle;
+}
+
+bool TOSThreadCache::TShared::EndOldest() {
+  pthread_t handle{};
+  {
+    std::lock_guard lock(Lock);
+    if (Parked.empty()) {
+      return false;
+    }
+    TWorker* oldest = Parked.front();
+    Parked.erase(Parked.begin());
+    handle = oldest->End();
+  }
+  pthread_join(handle, nullptr);
+  return true;
+}
+
 class TOSThreadCache::TSlot : public TOSThreadSlot {
 public:
   explicit TSlot(std::shared_ptr<TWorker> AWorker) : FWorker(std::move(AWorker)) {}
@@ -127,7 +157,7 @@
       self->WaitGiven(nullptr);
     }
     if (self->Ending) {
-      return nullptr; // Trim joins this thread
+      return nullptr; // whoever gave the order joins this thread
     }
     self->Given.store(0, std::memory_order_relaxed); // no one gives again before it parks
     std::function<void()> body = std::move(self->Body);
@@ -182,7 +212,11 @@
   }
   auto* own = new std::shared_ptr<TWorker>(worker); // the thread's share, taken by Main
   if (error == 0) {
-    error = pthread_create(&worker->Handle, &attr, TWorker::Main, own);
+    // EAGAIN: the system is short of threads or of memory for a stack. Parked threads use
+    // up both, so they go one by one before the caller is refused.
+    do {
+      error = pthread_create(&worker->Handle, &attr, TWorker::Main, own);
+    } while (error == EAGAIN && FShared->EndOldest());
   }
   pthread_attr_destroy(&attr);
   if (error != 0) {
@@ -202,9 +236,7 @@
   {
     std::lock_guard lock(FShared->Lock);
     for (TWorker* worker : FShared->Parked) {
-      ending.push_back(worker->Handle);
-      worker->Ending = true;
-      worker->Give();
+      ending.push_back(worker->End());
     }
     FShared->Parked.clear();
   }
